The tests for the disabled captions of the check box and the radio button carry the same emboss checks twice, and the two copies have drifted apart. The check box test demands a light copy for every dark pixel that needs one. The radio button test only looks in the other direction, so a radio caption with part of its light copy missing would pass. Please have both controls held to one shared description of the disabled caption, with the same strictness and the same failure messages. Every check made today must stay in force.

Both disabled caption tests follow the same steps. They collect the `TextColour` pixels of the enabled caption, call `setEnabled(false)`, grab the control again, and collect the `DarkColour` and `LightColour` pixels inside `captionRect()`. They then compare the dark set with the enabled text, require some light pixels, and loop over the light pixels to find a dark one above left. These steps are written out once for `TVxCheckBox` and once for `TVxRadioButton`.

The copies no longer agree. The check box test has a second loop, over the dark pixels, which requires that the neighbour down and to the right is either dark or light. The radio button test lacks that loop. It also uses a bare `QVERIFY` in its light loop, where the check box test uses `QVERIFY2` with a message that names the defect.

The missing loop matters because the remaining radio checks only constrain the light pixels that exist. Suppose that the enabled radio text contains the pixels (40, 8) and (41, 8), that both turn dark, and that only (42, 9) is painted light. The dark set equals the enabled text, the light set is not empty, and (42, 9) has the dark pixel (41, 8) above left. The present radio test accepts this, although (41, 9) should be light as well.

With the check in both directions, the dark pixel (40, 8) looks at (41, 9), finds it neither dark nor light, and gets a sum of 0 instead of 1. The test then fails with "dark pixel without its light copy". If (41, 9) is light too, both dark pixels get a sum of 1 and the drawing passes. A diagonal stroke also works: with (40, 8) and (41, 9) both dark, the light copy of the first pixel is covered by the second, and the sum for (40, 8) is still 1.

I put the whole sequence into one static member, `CheckDisabledCaption`, next to `CompareCaptions`, which already is a shared check declared in the class. It is a template over the control type, because it needs `captionRect()` as well as the `QWidget` functions. Passing a `QWidget&` and a rectangle would avoid the template, but the rectangle would then be taken once, before disabling. Both tests ask for it again afterwards, and I want to keep that.

The smaller alternative is to paste the missing loop into the radio test. That closes the gap today but leaves two copies of the same rule, and having two copies is what allowed them to differ. Returning the dark and light sets from a helper would share only the collecting, and each test would still have to spell out the checks.

Some checks belong to one control and stay in its own test. The check box test re-enables the box and requires that no dark pixel remains in the caption. Since the local `caption` goes away with the shared steps, that line asks `box.captionRect()` directly. The radio test looks for leftover `TextColour` in the whole widget and not just in the caption rectangle. It keeps that wider area and takes a fresh grab of the disabled control for it. The shared check covers the caption rectangle for both controls, as the check box test does now.

I do not widen the text colour check to the whole widget for the check box. That would also put the painting of the box itself under test, which has nothing to do with the emboss. The function leaves the control disabled on return, and both callers depend on this: the radio test for its last grab, and the check box test because it wants to see the change back to enabled. The comment at the declaration says that it disables the control.

A failing `QVERIFY` inside a helper returns from the helper only, so the calling test goes on to its own remaining checks. This is harmless here, because Qt Test has already recorded the failure, and the remaining checks only take another grab. The reported line now lies in the shared function, but Qt Test also reports the name of the running test function, so it stays clear which control is at fault.

The one new demand is the dark loop for the radio button. It should hold for the control as it is, because its light pixels already have to be an offset copy of the dark text, and the radio button is probably embossed by the same drawing as the check box. The short caption "Enthalpy comparison" in a 220 by 20 widget should also leave room for the one pixel offset. This still has to be confirmed by running both tests. What they should pin down is that the dark copy equals the enabled text, that the light copy is complete wherever it is not covered, and that no text colour is left.

@@ -163,11 +163,43 @@
     // Checks the captions of all tabs against QPainter's own bottom alignment
     // in the tab rectangles, lifted by the given number of pixels.
     static void CompareCaptions(TVxPageControl& pages, int activeLift, int otherLift);
+    // Disables a check box or radio button and checks that its caption turns
+    // from plain text into an embossed one. The control is left disabled.
+    template <class Control>
+    static void CheckDisabledCaption(Control& control);
 };
 
 void VxControlsTest::initTestCase()
 {
     QApplication::setStyle("Fusion");
+}
+
+// -------------------------------------------------------- disabled captions
+
+template <class Control>
+void VxControlsTest::CheckDisabledCaption(Control& control)
+{
+    // The enabled text shape is taken first, in the same rectangle, so it can be compared with the
+    // dark copy after disabling.
+    const Pixels enabledText = PixelsOf(Grab(control), TextColour, control.captionRect());
+    control.setEnabled(false);
+    const QImage image = Grab(control);
+    const QRect caption = control.captionRect();
+    const Pixels dark = PixelsOf(image, DarkColour, caption);
+    const Pixels light = PixelsOf(image, LightColour, caption);
+
+    QVERIFY(PixelsOf(image, TextColour, caption).empty());
+    // The dark copy lies where the enabled text was; the light copy is the
+    // same shape one pixel right and down, covered by the dark one.
+    QVERIFY(dark == enabledText);
+    QVERIFY(!light.empty());
+    for (const auto& [x, y] : light)
+        QVERIFY2(dark.count({x - 1, y - 1}) == 1, "light pixel without a dark one above left");
+    // A pixel cannot be both colours, so a sum of 1 means the diagonal neighbour down and to the
+    // right is dark or light, never background.
+    for (const auto& [x, y] : dark)
+        QVERIFY2(dark.count({x + 1, y + 1}) + light.count({x + 1, y + 1}) == 1,
+                 "dark pixel without its light copy");
 }
 
 // ---------------------------------------------------------------- check box
@@ -196,31 +228,11 @@
 {
     TVxCheckBox box("Supply air");
     Prepare(box, QSize(200, 24));
-    // The enabled text shape is taken first, in the same rectangle, so it can be compared with the
-    // dark copy after disabling.
-    const Pixels enabledText = PixelsOf(Grab(box), TextColour, box.captionRect());
-    box.setEnabled(false);
-    const QImage image = Grab(box);
-    const QRect caption = box.captionRect();
-    const Pixels dark = PixelsOf(image, DarkColour, caption);
-    const Pixels light = PixelsOf(image, LightColour, caption);
-
-    QVERIFY(PixelsOf(image, TextColour, caption).empty());
-    // The dark copy lies where the enabled text was; the light copy is the
-    // same shape one pixel right and down, covered by the dark one.
-    QVERIFY(dark == enabledText);
-    QVERIFY(!light.empty());
-    for (const auto& [x, y] : light)
-        QVERIFY2(dark.count({x - 1, y - 1}) == 1, "light pixel without a dark one above left");
-    // A pixel cannot be both colours, so a sum of 1 means the diagonal neighbour down and to the
-    // right is dark or light, never background.
-    for (const auto& [x, y] : dark)
-        QVERIFY2(dark.count({x + 1, y + 1}) + light.count({x + 1, y + 1}) == 1,
-                 "dark pixel without its light copy");
+    CheckDisabledCaption(box);
 
     // Re-enabling must remove every trace of the dark copy.
     box.setEnabled(true);
-    QVERIFY(PixelsOf(Grab(box), DarkColour, caption).empty());
+    QVERIFY(PixelsOf(Grab(box), DarkColour, box.captionRect()).empty());
 }
 
 void VxControlsTest::checkBoxTextStarts18PixelsIn()
@@ -396,17 +408,9 @@
 {
     TVxRadioButton radio("Enthalpy comparison");
     Prepare(radio, QSize(220, 20));
-    const Pixels enabledText = PixelsOf(Grab(radio), TextColour, radio.captionRect());
-    radio.setEnabled(false);
-    const QImage image = Grab(radio);
-    const Pixels dark = PixelsOf(image, DarkColour, radio.captionRect());
-    const Pixels light = PixelsOf(image, LightColour, radio.captionRect());
-    QVERIFY(dark == enabledText);
-    QVERIFY(!light.empty());
-    for (const auto& [x, y] : light)
-        QVERIFY(dark.count({x - 1, y - 1}) == 1);
+    CheckDisabledCaption(radio);
     // The whole widget is checked, not just the caption rectangle, for any leftover text colour.
-    QVERIFY(PixelsOf(image, TextColour, radio.rect()).empty());
+    QVERIFY(PixelsOf(Grab(radio), TextColour, radio.rect()).empty());
 }
 
 // ---------------------------------------------------------------- main menu
